A named list can end up with a name index that disagrees with its items. If an item moves to another list, or is destroyed without Free, the old list still holds its name, so a new item of that name is refused and the entry can point at freed memory. An item that gets a name after having an empty one, or is renamed while its own update lock is held, is not indexed under the new name. Look-ups and clash checks should follow these changes, with no extra notifications. A default-named object whose insert is refused should keep its previous name.

TZqDatSNamedList answers look-ups and clash checks from FIndex, a map from the upper-case name to the item. The list maintains that map in its own Notify: nkAfterInsert adds an entry, nkAfterRemove erases one, and nkNameChanged replaces the old key with the new one. This works as long as every change to the list's contents or to an item's name arrives as one of these notifications. Several paths do not produce one, and on those paths the index keeps what it had before.

The first path is a move between lists. TZqDatSList::Insert switches off FOwnsItems on the old list before it calls RemoveAt, because the removal has to be silent and the item has to stay alive. Being silent, it sends no nkAfterRemove, so a named old list never erases its entry. The item is gone from the old list's items, yet its name is still taken there.

Take lists A and B, with an item explicitly named "Total" in A. After B->Add(Item), A's index still maps "TOTAL" to the moved item. Adding a new "Total" to A then fails, because CheckUniqueName runs on nkBeforeInsert and finds an entry that belongs to a different object. If the moved item is later freed through B, A is left with a pointer to freed memory. With the new code the entry leaves A together with the item, so the second "Total" goes in.

TZqDatSList already has a hook for this: ForgetItem, which AddSafe's failure path uses and whose declared purpose is dropping what a list keeps about an item taken out without hooks. Calling it on the old list right after the silent RemoveAt fits that contract. Sending nkAfterRemove to the old list instead would run item hooks and tell other listeners about a removal that is deliberately silent today, so I do not want that.

ForgetItem as it stands is not sufficient, though, because it looks up the entry by the item's current name. TZqDatSNamedList::Insert gives an object with an empty FPrevName a free name in the new list before the base Insert detaches it from the old one. Suppose A holds an object under the default name "TZqDatSNamedObject" and B already has that name. The object becomes "TZqDatSNamedObject_1" first, while A's key is still "TZQDATSNAMEDOBJECT", so a look-up by name misses it.

So ForgetItem has to be able to find an entry by address. I try the current name first, since that is a plain map look-up and covers an explicitly named item, and scan the index only when the name does not lead to this item. The scan is linear, but the move already does an IndexOf on the old list, so the order of the cost does not change. Keeping a reverse map from item to key would avoid the scan, but it needs another member in the class, which is more than this rare case deserves.

The same scan solves the second path, the destructor of TZqDatSObject. When an object is deleted without going through Free, the destructor takes it out of the list's items with RawRemoveAt and stops there, so the index keeps a pointer to freed memory. Calling ForgetItem at that point is right, but by then only the base part of the object exists. A dynamic_cast to TZqDatSNamedObject yields null and the name is gone, so comparing addresses is the only way left to find the entry.

The destructor also matters to AddSafe. If adding is refused while the item still belongs to another list, AddSafe deletes the item, and the raw removal from that other list happens in the destructor. With ForgetItem there, the other list's index is cleaned up as well, without special handling in AddSafe.

The third path is renaming. SetName sends nkNameChanged only when the old name is not empty. Take an item "Total" in a named list, call SetName("") and then SetName("Total"). The first call removes the "TOTAL" entry through the notification. The second sends nothing, so the item carries the name but cannot be found by it, and another "Total" can be added beside it. Under the new code the second call puts the entry back, and a later "Total" is rejected as a clash.

A rename while the item's own update lock is held fails in a similar way. The notification is dropped at the item and never reaches the list, so the index keeps the old key and lacks the new one. Renaming "Total" to "Sum" under the lock leaves "TOTAL" in the index today. Afterwards the index should hold "SUM" and no longer hold "TOTAL", even though listeners still hear nothing about it.

I considered simply sending nkNameChanged in both cases, but that changes what other listeners see: the first naming is documented as silent, and a lock exists precisely to suppress the broadcast. Instead SetName hands the notification straight to the owning named list while that list's own update lock is held. The list's Notify updates the index, and the lock stops the notification from going any further. I call TZqDatSNamedList::Notify non-virtually, so a derived list that reacts to renames does not start reacting to these. The lock has to be released on an exception too, hence the try block, in the same form Insert uses for FOwnsItems.

Two smaller repairs belong with this. If the base Insert throws before the item belongs to the new list, the automatic name stays on an item that may still sit in its old list under the old key, so I restore the previous name in that case. I do not restore it when the item already belongs to this list, because it is indexed under the new name there, nor when FPrevName has been set meanwhile, because that means an explicit rename. Insert also clears the owner once the item is detached. Otherwise an allocation failure in RawInsert would leave an item whose owner no longer holds it, and a later rename would index it there again.

The index operations now occur in several places, so I put them into small file-local functions: one to add an item, one to erase a name if it maps to a given item, and one to erase an item however it is keyed. Notify uses the first two and keeps its present rules: empty names are not indexed, and an entry that belongs to another item is left alone. Everything stays inside this source file. Callers such as those using Tables()->CheckUniqueName and BuildUniqueName need no change, and they simply stop seeing names of items that have left.

Tests should pin down each path by its effect on names. After moving "Total" from A to B, ItemByName on A should raise the missing-name error, and a fresh "Total" should be accepted there. The same should hold after moving a default-named object that gets a suffix in B, and after deleting an item directly. For renames, I would check both the empty-name sequence and a rename between BeginUpdate and EndUpdate, with a listener confirming that no nkNameChanged arrives. An item whose BeforeInsert hook throws should keep its previous name and still be found in its old list.

@@ -60,6 +60,9 @@
         for (size_t I = 0; I < L->FItems.size(); ++I)
             if (L->FItems[I] == this) {
                 L->RawRemoveAt(int(I));
+                // Only the base part of this object is left, so a named list
+                // finds its index entry by address and not by name.
+                L->ForgetItem(this);
                 break;
             }
     }
@@ -159,10 +162,32 @@
 
 TZqDatSNamedObject::TZqDatSNamedObject() { FName = "TZqDatSNamedObject"; }
 
+namespace {
+// Brings the name index of the owning list up to date after a rename whose notification does not
+// reach that list. The list's own handler runs with the list's update lock held, so the index
+// changes but nothing is broadcast. The call is not virtual, so that derived lists do not react to
+// a rename they are not told of.
+void ReindexInOwner(TZqDatSNamedObject *AItem, TZqDatSNotification &N)
+{
+    auto *L = dynamic_cast<TZqDatSNamedList *>(AItem->Owner());
+    if (!L) return;
+    L->BeginUpdate();
+    try {
+        L->TZqDatSNamedList::Notify(N);
+    } catch (...) {
+        L->EndUpdate();
+        throw;
+    }
+    L->EndUpdate();
+}
+} // namespace
+
 // Uniqueness is checked only when the nearest list is a named list that owns its items. FName
 // takes the new value before the notification, so the named list can drop the old key and index
-// the new one. The first naming, from an empty name, sends no notification. FPrevName ends equal
-// to FName, which TZqDatSNamedList::Insert reads as the name having been set explicitly.
+// the new one. The first naming, from an empty name, sends no notification, and one sent while
+// this object's own update lock is held is dropped; in both cases the index of the owning list is
+// updated directly. FPrevName ends equal to FName, which TZqDatSNamedList::Insert reads as the
+// name having been set explicitly.
 void TZqDatSNamedObject::SetName(const std::string &AValue) {
     if (AValue == FName) return;
     if (auto *L = dynamic_cast<TZqDatSNamedList *>(GetList()))
@@ -170,13 +195,12 @@
     std::string Old = FName;
     FPrevName = Old;
     FName = AValue;
-    if (!Old.empty()) {
-        TZqDatSNotification N;
-        N.Kind = nkNameChanged;
-        N.Sender = this;
-        N.PrevName = &Old;
-        Notify(N);
-    }
+    TZqDatSNotification N;
+    N.Kind = nkNameChanged;
+    N.Sender = this;
+    N.PrevName = &Old;
+    if (Old.empty() || FUpdateLock > 0) ReindexInOwner(this, N);
+    if (!Old.empty()) Notify(N);
     FPrevName = FName;
 }
 
@@ -259,11 +283,16 @@
             try {
                 int I = OldList->IndexOf(AItem);
                 if (I >= 0) OldList->RemoveAt(I, true);
+                // The silent removal sends no nkAfterRemove, so the old list
+                // has to be told to drop what it keeps about the item.
+                OldList->ForgetItem(AItem);
             } catch (...) {
                 OldList->FOwnsItems = Owns;
                 throw;
             }
             OldList->FOwnsItems = Owns;
+            // The old list no longer holds the item, even if RawInsert fails.
+            AItem->SetOwner(nullptr);
         }
     }
     RawInsert(AItem, AIndex);
@@ -435,15 +464,60 @@
 namespace {
 // Names are indexed in upper case, so "Total" and "TOTAL" collide.
 std::string IndexKey(const std::string &AName) { return rtl::UpperCase(AName); }
+
+using TNameIndex = std::map<std::string, TZqDatSNamedObject *>;
+
+// Items with empty names are left out of the index.
+void IndexItem(TNameIndex &AIndex, TZqDatSNamedObject *AItem)
+{
+    if (!AItem->Name().empty()) AIndex[IndexKey(AItem->Name())] = AItem;
+}
+
+// The entry is erased only if the key still maps to this item, so another item's entry under the
+// same name is left alone. Returns true when an entry was erased.
+bool EraseName(TNameIndex &AIndex, const std::string &AName, TZqDatSObject *AItem)
+{
+    auto It = AIndex.find(IndexKey(AName));
+    if (It == AIndex.end() || It->second != AItem) return false;
+    AIndex.erase(It);
+    return true;
+}
+
+// Erases the item's entry whatever key it is under. The current name is tried first. It does not
+// lead to the entry when the item was given a new name on its way into another list, or when the
+// item is being destroyed and has no name any more; the entry is then searched by address.
+void EraseItem(TNameIndex &AIndex, TZqDatSObject *AItem)
+{
+    auto *Named = dynamic_cast<TZqDatSNamedObject *>(AItem);
+    if (Named && EraseName(AIndex, Named->Name(), AItem)) return;
+    for (auto It = AIndex.begin(); It != AIndex.end(); ++It)
+        if (It->second == AItem) {
+            AIndex.erase(It);
+            return;
+        }
+}
 } // namespace
 
 // An object that was never renamed through SetName has an empty FPrevName and gets a free name,
 // such as "TZqDatSNamedObject_1" for a default name. An object named explicitly keeps its name,
-// and a clash is then rejected when nkBeforeInsert arrives.
+// and a clash is then rejected when nkBeforeInsert arrives. When the insert fails before the
+// object belongs to this list, the free name is taken back, because the object may still sit in
+// its old list and be indexed there under the name it had.
 void TZqDatSNamedList::Insert(TZqDatSObject *AItem, int AIndex) {
-    if (auto *NO = dynamic_cast<TZqDatSNamedObject *>(AItem))
-        if (NO->FPrevName.empty()) NO->FName = BuildUniqueName(NO->FName);
-    TZqDatSList::Insert(AItem, AIndex);
+    auto *NO = dynamic_cast<TZqDatSNamedObject *>(AItem);
+    if (!NO || !NO->FPrevName.empty()) {
+        TZqDatSList::Insert(AItem, AIndex);
+        return;
+    }
+    std::string Old = NO->FName;
+    NO->FName = BuildUniqueName(Old);
+    try {
+        TZqDatSList::Insert(AItem, AIndex);
+    } catch (...) {
+        // A name set explicitly by a hook meanwhile is kept.
+        if (NO->Owner() != this && NO->FPrevName.empty()) NO->FName = Old;
+        throw;
+    }
 }
 
 // The index finds the object, and a linear IndexOf then gives its position. AIndex is -1 when the
@@ -488,14 +562,9 @@
     }
 }
 
-// The entry is erased only if the key still maps to this item, so another item's entry under the
-// same name is left alone.
-void TZqDatSNamedList::ForgetItem(TZqDatSObject *AItem) {
-    auto *Item = dynamic_cast<TZqDatSNamedObject *>(AItem);
-    if (!Item) return;
-    auto It = FIndex.find(IndexKey(Item->Name()));
-    if (It != FIndex.end() && It->second == Item) FIndex.erase(It);
-}
+// Called for items taken out without notifications, among them items that are being destroyed, so
+// the item need not have its indexed name any more.
+void TZqDatSNamedList::ForgetItem(TZqDatSObject *AItem) { EraseItem(FIndex, AItem); }
 
 // Items with empty names are never indexed. A renamed item is re-indexed only when this list is
 // its direct owner.
@@ -507,23 +576,16 @@
         if (Item) {
             switch (N.Kind) {
             case nkBeforeInsert: CheckUniqueName(Item->Name(), Item); break;
-            case nkAfterInsert:
-                if (!Item->Name().empty()) FIndex[IndexKey(Item->Name())] = Item;
-                break;
-            case nkAfterRemove: {
-                auto It = FIndex.find(IndexKey(Item->Name()));
-                if (It != FIndex.end() && It->second == Item) FIndex.erase(It);
-                break;
-            }
+            case nkAfterInsert: IndexItem(FIndex, Item); break;
+            case nkAfterRemove: EraseName(FIndex, Item->Name(), Item); break;
             default: break;
             }
         }
     } else if (N.Kind == nkNameChanged && N.PrevName) {
         auto *Item = dynamic_cast<TZqDatSNamedObject *>(N.Sender);
         if (Item && Item->Owner() == this) {
-            auto It = FIndex.find(IndexKey(*N.PrevName));
-            if (It != FIndex.end() && It->second == Item) FIndex.erase(It);
-            if (!Item->Name().empty()) FIndex[IndexKey(Item->Name())] = Item;
+            EraseName(FIndex, *N.PrevName, Item);
+            IndexItem(FIndex, Item);
         }
     }
     TZqDatSList::Notify(N);
